The count source in the main page handler tests hands back its outcome the moment it is asked, so a COUNT answer is tested only with a count that is ready before the handler returns. The handler also accepts a source that reports later and from any thread, which is how a slow count would arrive. Please cover that case: the answer stays open until the count comes and is whole once it is marked finished, a page requested meanwhile is not held up, and a late failure is logged when it arrives and answered empty.

FakeCount, as it stands, offers the handler one kind of source. Its fn() returns a CountFunc whose lambda records the service, pattern and hours in calls and then returns outcome directly. The outcome therefore exists before the handler can go on, and a test built on fn() cannot create a moment at which the handler has returned while the count is still missing.

That moment matters because MainPageHandler has an overload that takes an AsyncCountFunc. Such a source receives a CountDone and may call it then or later, on any thread, and the COUNT answer is deferred through ResponseWriter::Defer until the count has come. The server sends nothing of a deferred answer until Done is called on its Completion. A handler that called Done too early would send an incomplete answer, and one that forgot to call it would leave the connection waiting. With a source that returns its outcome directly, neither mistake is likely to show, because a test only looks at the writer once everything is over.

I extend FakeCount rather than write a second fake. The new heldFn() records its call in the same calls vector, but stores the CountDone in waiting instead of producing a result. The new answer() then passes outcome to the stored callbacks. The test decides when the count arrives, so there is no sleep and no timing assumption. A source that starts its own thread and answers after a delay would look more realistic, but the check that nothing has been sent yet would then depend on the scheduler.

Take an outcome of "12". Through fn(), the lambda returns "12" within the call, so there is no interval to inspect. Through heldFn(), the handler returns with one callback in waiting, the writer's BodySize() is 0 and sent is still empty. After answer() has run, sent holds "12", the status is 200 and the content type is "text/plain; charset=utf-8".

The value in sent is taken inside the function given to OnDone, not after the join. This is deliberate: the server takes the answer when the completion fires, so the body has to be there at that point. If I read the writer only afterwards, a handler that called Done first and wrote the body second would still pass. I also run answer() on a separate std::thread, because the contract allows any thread. The join before the final checks makes the results visible to the test and keeps the captured locals alive while the thread uses them. While the count is outstanding, the test sends a GET through the same handler and expects the rendered main page, with sent still empty. This shows that a pending count does not hold up another request.

The failure case belongs in the test that already checks count errors, since it uses the same failing outcome, "not a linux". With the held source, the capture around the handler call must be empty, because no error exists yet. The capture around answer() must hold a single line that ends in " not a linux". The body is empty both before and after the failure arrives, so BodySize() alone would prove nothing. The content type and StatusWritten() show that the empty answer was really written. The existing check that the page cache is empty comes after this part, so it now covers the late failure as well.

There are two lifetimes to respect. The callback refers to the ResponseWriter, so each writer is a local that outlives the call to answer(). The lambda from heldFn() refers to the FakeCount just as the one from fn() does, so the same rule applies. answer() takes the callbacks out of waiting with std::exchange before running them, so a second call cannot run the same callback twice; Done is meant to be called once.

The additions use std::optional and std::exchange, so I include their headers directly instead of relying on other headers to bring them in. fn() keeps its behaviour, so the tests that use it get the same source as before. I leave open whether the handler sets any header before the count arrives, because the interface does not promise either way, and I check only that the body is still empty.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,6 +72,17 @@
       calls.emplace_back(s, p, h);
       return outcome;
     };
+  }
+  // What heldFn's callers are waiting on, in the order asked, until answer() is called.
+  std::vector<CountDone> waiting;
+  AsyncCountFunc heldFn() {  // refers to this object as well; gives no outcome by itself
+    return [this](const std::string& s, const std::string& p, std::int64_t h, CountDone done) {
+      calls.emplace_back(s, p, h);
+      waiting.push_back(std::move(done));
+    };
+  }
+  void answer() {
+    for (auto& done : std::exchange(waiting, {})) done(outcome);
   }
 };
 
@@ -153,6 +166,17 @@
   }
   EXPECT_EQ(count.calls.size(),
             2u);  // the handler asks every time; the source may cache
+  // A failure that comes after the handler has returned is logged when it comes.
+  auto held = MainPageHandler(app, count.heldFn());
+  ResponseWriter late;
+  EXPECT_EQ(CaptureLog([&] { held(late, requestFor("COUNT")); }), "");
+  std::string log = CaptureLog([&] { count.answer(); });
+  EXPECT_TRUE(log.ends_with(" not a linux\n")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_TRUE(late.StatusWritten());
+  EXPECT_EQ(late.Status(), 200);
+  EXPECT_EQ(late.Header().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(late.BodySize(), 0u);
   // A COUNT answer is not a page and must leave the page cache alone.
   EXPECT_TRUE(app->PagesCache->Data.empty());
 }
@@ -166,6 +190,33 @@
   std::string log = CaptureLog([&] { MainPageHandler(app, count.fn())(w, requestFor("COUNT")); });
   EXPECT_EQ(log, "");
   EXPECT_EQ(BodyOf(w), "0");
+}
+
+// The count may come after the handler has returned and on another thread; the answer must stay
+// open until then and be whole when it is marked done.
+TEST(MainPageHandlerTest, CountMayComeLate) {
+  auto app = makeApp();
+  FakeCount count(std::string("12"));
+  auto h = MainPageHandler(app, count.heldFn());
+  ResponseWriter w;
+  h(w, requestFor("COUNT"));
+  ASSERT_NE(w.Deferred(), nullptr);
+  // The body at the moment of completion, which is when the server takes the answer.
+  std::optional<std::string> sent;
+  w.Deferred()->OnDone([&] { sent = BodyOf(w); });
+  EXPECT_EQ(w.BodySize(), 0u);
+
+  // A page asked for meanwhile does not wait for the count.
+  ResponseWriter page;
+  h(page, requestFor("GET"));
+  EXPECT_EQ(BodyOf(page), "<p>main v1700000000</p>");
+  EXPECT_FALSE(sent.has_value());
+
+  std::thread([&] { count.answer(); }).join();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, "12");
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
 }
 
 // The first page request stores one entry, and later requests on other paths must reuse it instead
